A sliding board's config check accepts two broken templates: one whose escape piece is not among the board's own pieces, and one whose escape piece already starts on the exit, so the first move solves the puzzle. Report both, so that bad content is caught before players meet it.

ConfigFaults already complains when the board names no 2 x 2 piece to bring to the exit, and then walks the HeroChess children to count which cells they cover. Nothing in that walk relates the named piece to the pieces found. If m_CaoCaoHero points at a 2 x 2 piece under another board, this board's children can still cover their cells correctly, and the player has no piece here that counts for the escape. The starting position has a similar gap. The board opens when the named piece stands at column 1, row 3, and HeroChess asks for that test through ChargeCaoCaoEscape, probably after every move. A piece that starts there therefore lets any first move open the lock.

The loop already visits each piece of this board, inactive ones included, so I compare each one with the target there and remember whether it turned up. IsChildOf would be an alternative, but the loop's own list is exactly what the cell count treats as being on the board, so the two checks cannot disagree. For the starting position I compare m_NowPosX and m_NowPosY with kExitX and kExitY instead of writing the numbers again.

Take a 2 x 2 target at (1, 3) with the other pieces filling the remaining cells that must be taken. It covers (1, 3), (2, 3), (1, 4) and (2, 4) once each, so the loop finds nothing wrong today; now it reports that the piece starts on the exit. With the target at (0, 3), that report does not appear. If the target belongs to another board, the loop never meets it, and one line now gives its full path, because its bare name could match a piece here.

A null target has to stay out of the new missing-piece report, since the message about naming no piece already covers it. A test should pin down both new faults, the null case, and a sound layout that gains no fault. Templates with either fault will now be logged by Init and refused by the content check, so the shipped boards still have to be checked against the stricter rule.

@@ -51,7 +51,16 @@
     }
     // The pieces must cover the 18 cells a new board marks taken, each once.
     std::array<std::array<int, kRows>, kColumns> covered{};
+    const HeroChess* target = m_CaoCaoHero.Get();
+    bool targetOnBoard = false;
     for (const HeroChess* piece : gameObject().GetComponentsInChildren<HeroChess>(true)) {
+        if (piece == target) {
+            targetOnBoard = true;
+            // The escape test reads the position alone, so the first move of any piece would open the lock.
+            if (piece->m_NowPosX == kExitX && piece->m_NowPosY == kExitY) {
+                faults.push_back(where + ": piece " + piece->gameObject().Name() + " starts on the exit");
+            }
+        }
         const auto cells = piece->Cells(piece->m_NowPosX, piece->m_NowPosY);
         if (cells.empty()) {
             faults.push_back(where + ": piece " + piece->gameObject().Name() + " has an unknown type");
@@ -68,6 +77,12 @@
             }
             ++covered[x][y];
         }
+    }
+    // The full path, since a piece of another board may well have the same name as one here. A board
+    // that names no piece at all is reported above.
+    if (target && !targetOnBoard) {
+        faults.push_back(where + ": the piece to bring to the exit, " + target->gameObject().Path() +
+                         ", is not on this board");
     }
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
